The scene window takes energy when Play is pressed, but it does not say beforehand how much. A player learns that the play was too dear only when the press brings up the energy offer instead of the scene.

Show the energy cost beside Play whenever the scene can be played. It should look different while the player has too little energy, and follow the energy while the window stays open. Plays that cost nothing should show no cost. A scene unlocked in the window should get the cost too. The window's state dump should report the text and whether energy is short.

When Play is pressed, play() reads TGlobalClass::state().energyCost into cost and compares it with p.energy. If the energy is lower than cost, the player gets WrapperClass::ShowAd with HELPER_PLAYER_ENERGY and the scene does not start. That comparison happens only after the press. In show(), the cost is prepared by TGlobalClass::setHOEnergyCost() and then nothing is drawn from it, so the figure exists while the window is open but only the state dump reports it.

The right place for the figure is next to the button that spends it. I want a short caption such as "-10 Energy" at the right edge of Play, in brown when the player can pay and in red when the player cannot. The minus sign makes it read as a price and not as the amount the player owns.

The important property is that the caption and play() never disagree. There are two rules in play(): below story level 2 the play is free, and otherwise a play with energy below the cost is refused. If the caption had its own copies of these conditions, a later change to one would leave the other wrong. I therefore put them into two small helpers, playIsFree() and costIsShort(), and let play() call them as well. The comparisons themselves stay the same, so play() behaves as it does today.

Two examples show the effect. With story level 5, energyCost 10 and energy 9, the present window opens with no mention of 10, and a press leads to ShowAd. With the new code the window opens with "-10 Energy" in red, and the press still leads to ShowAd. With energy 10, the comparison 10 < 10 is false, so the caption is brown and the press goes on to the payment.

At story level 1, play() goes straight to startPlay() without taking energy. A caption there would announce a charge that never comes, so addCostText() returns before it borrows anything. A cost of 0 at a higher level is a different case: the caption piece exists, but its text is empty, because "-0 Energy" would only confuse.

In show(), the order matters. The caption has to come after setHOEnergyCost(), since before that call energyCost may still hold the figure of an earlier scene. It is also limited to Phase::Open. A locked scene cannot be played yet, and a price beside a Play button that does not work would be misleading.

A scene unlocked inside the window becomes playable in the finish step of unlockScene(), so the caption is added there. By then the phase is Open and Play is touchable again, which the refresh described below relies on. With a tween engine the caption starts at alpha 0 and fades in over 1 second, like the badge and the item pictures. Without an engine it is created at alpha 1, because nothing would ever raise it.

Colouring the caption only once would not be enough. The player's energy can change while the window stays open, most obviously when the offer that follows a refused press gives some, and probably also through the normal refill. A caption that stays red after the player can pay again is worse than none. I considered refreshing it on a Play press, but that is exactly the moment at which the information comes too late.

So the caption refreshes itself through a delayed call that repeats every second. The call stops when the caption is gone or when the phase is no longer Open. The second condition matters after a successful press: with energy 15 and cost 10, play() leaves 5, and a refresh during the flight to the scene would turn the caption red although the play has just been paid for. Since play() sets Phase::Starting before it takes the energy, the caption keeps its last colour instead. Without a tween engine there is no refresh, and the caption keeps the colour it had when it was made.

The field comes from textPool, as the window's other texts do, and it goes through named() so that its pool name is recorded in s_renamed and given back in kill(). I set the font, size, alignment, wrapping and markup explicitly, because a pooled field may carry the settings of its last use. The horizontal position is worked out from the button's own x and width, so it follows whatever picture Play has.

Closing needs a little care. The repeating call is filed under the address of the caption pointer, and kill() cancels it with that key. Otherwise a window reopened within a second could inherit the old call and run two of them side by side. kill() also stops the fade and sets alpha back to 1, so that a field closed in the middle of a fade does not return to the pool half transparent. reset() then drops the pointer along with the other references.

The pointer lives in this source file, not among the class's static members, because the class declaration does not need to know about it. The price is that the helpers cannot reach the private s_renamed, so addCostText() takes that list as a parameter. The container and the Play button are passed in the same way, which also makes its dependencies plain.

The word "Energy" is a literal and not a translated string, since I know of no translation key for it and a guessed key could show up raw on screen. If a suitable key exists, it belongs in updateCostText(), the one place that builds the text. The state dump gains costText and costShort beside energyCost. Those are additional keys, and the existing ones keep their values, so a reader that looks up keys by name is not affected.

Tests should pin the boundary first: at cost 10, energy 10 gives costShort false and energy 9 gives true, and a press agrees with the colour both times. Further cases are an empty costText at story level 1 and on a locked scene, and "-10 Energy" once unlocking finishes. Raising the energy from 9 to 10 and advancing the engine by a little more than a second should turn the caption from red to brown without a press. Finally, closing the window should leave no delayed call of the caption behind and the field should be back under its pool name.

@@ -175,6 +175,68 @@
     return img;
 }
 
+// The energy cost written beside Play; null while the scene is locked or its play is free.
+std::shared_ptr<cTextField> s_costText;
+constexpr float kCostW = 150, kCostH = 32;
+// Gap between the right edge of Play and the cost.
+constexpr float kCostGap = 8;
+constexpr std::uint32_t kCostColour = 0x6F4E37, kCostShortColour = 0xC0392B;
+
+// The first story level is played without paying.
+bool playIsFree() { return TPlayerData::state().currentLevelArcade < 2; }
+
+// Whether a press on Play would be refused for want of energy. play() asks the same question, so
+// the colour of the cost and the press always agree.
+bool costIsShort() { return !playIsFree() && TPlayerData::state().energy < TGlobalClass::state().energyCost; }
+
+void updateCostText() {
+    if (!s_costText) return;
+    const int cost = TGlobalClass::state().energyCost;
+    s_costText->setText(cost > 0 ? "-" + std::to_string(cost) + " Energy" : std::string());
+    s_costText->setColor(costIsShort() ? kCostShortColour : kCostColour);
+}
+
+// Looks at the energy again every second, since it can change while the window is open. It ends
+// once the scene is starting: the energy is paid by then, and what is left says nothing about
+// this play.
+void watchCostText() {
+    auto* tw = engine();
+    if (!tw) return;
+    // Filed under &s_costText, the key kill() uses to cancel it.
+    tw->delayedCall(
+        1,
+        [] {
+            if (!s_costText || WLevelInfo::phase() != WLevelInfo::Phase::Open) return;
+            updateCostText();
+            watchCostText();
+        },
+        &s_costText);
+}
+
+// Writes the cost to the right of the Play button and keeps it up to date. The phase must be Open
+// already, otherwise the watching ends at its first look.
+void addCostText(rt::Container& c, const cButton& button, float alpha,
+                 std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, std::string>>& renamed) {
+    WindowManager* wm = windows();
+    if (!wm || playIsFree()) return;
+    s_costText = named(wm->textPool->borrowObject(), "costText", renamed);
+    s_costText->setHtmlText(false);
+    s_costText->setBoxSize(kCostW, kCostH);
+    s_costText->setHAlign(rt::HAlign::Left);
+    s_costText->setVAlign(rt::VAlign::Top);
+    s_costText->setFontName("chelsea");
+    s_costText->setFontSize(26);
+    s_costText->setWordWrap(false);
+    // Placed by the middle of its left side.
+    s_costText->setPivot(0, kCostH / 2);
+    s_costText->setPosition(button.x() + button.width() / 2 + kCostGap, button.y());
+    s_costText->setTouchable(false);
+    s_costText->setAlpha(alpha);
+    c.addChild(s_costText);
+    updateCostText();
+    watchCostText();
+}
+
 void closeButtonEnabled(bool on) {
     auto it = WLevelInfo::objectsDictionary.find("closeButton");
     if (it == WLevelInfo::objectsDictionary.end()) return;
@@ -361,6 +423,8 @@
     }
 
     TGlobalClass::setHOEnergyCost();
+    // Only now is the cost known. A locked scene gets its cost once it has been unlocked.
+    if (auto* playBtn = playButton(); playBtn && s_phase == Phase::Open) addCostText(c, *playBtn, 1, s_renamed);
     // Presses are let in once the pieces stand and the phase is known.
     setBusy(false);
     // A scene without a current score keeps its five grey slots and 0 percent.
@@ -608,7 +672,7 @@
     auto& p = TPlayerData::state();
     const int cost = TGlobalClass::state().energyCost;
     // Below story level 2 the scene starts at once, with no energy taken and no flight.
-    if (p.currentLevelArcade < 2) {
+    if (playIsFree()) {
         setBusy(true);
         s_phase = Phase::Starting;
         startPlay();
@@ -616,7 +680,7 @@
     }
     // Exactly enough energy will do: at cost 10, 10 goes on and 9 gets the offer. Neither busy nor
     // the phase has been set yet, so Play can be pressed again.
-    if (p.energy < cost) {
+    if (costIsShort()) {
         // The advertisement's offer, or the prompt when none is shown; Play stays available.
         WrapperClass::ShowAd(WrapperClass::HELPER_PLAYER_ENERGY);
         return;
@@ -780,6 +844,14 @@
             if (s_modeBG) s_modeBG->setAlpha(1);
             if (s_modeBadge) s_modeBadge->setAlpha(1);
         }
+        // The cost of the play that has just become possible joins the fade, or stands at once
+        // when there is no engine.
+        if (auto* play = playButton()) {
+            auto* tw = engine();
+            addCostText(*container, *play, tw ? 0.0f : 1.0f, s_renamed);
+            if (tw && s_costText)
+                tw->to(s_costText, 1, rt::TweenVars().prop("alpha", 1).ease(rt::Ease::sineOut));
+        }
         // Saved after the entry is set, so the stored list includes this scene.
         TPlayerData::saveVariable(&TPlayerData::State::sceneUnlocked);
     };
@@ -812,6 +884,12 @@
               static_cast<rt::DisplayObject*>(s_modeBG.get()), static_cast<rt::DisplayObject*>(s_modeBadge.get())})
             if (o) tw->killTweensOf(o);
         for (auto& o : s_items) tw->killTweensOf(o);
+        tw->killDelayedCallsTo(&s_costText);
+        if (s_costText) {
+            tw->killTweensOf(s_costText);
+            // A fade cut short must not leave the pooled field half transparent.
+            s_costText->setAlpha(1);
+        }
     }
     // The scene picture is loaded per opening and released here under the name show() built.
     if (g && g->assetManager)
@@ -892,6 +970,7 @@
     s_modeBadge.reset();
     s_items.clear();
     s_requirement.reset();
+    s_costText.reset();
     s_renamed.clear();
     s_modeCode.clear();
     s_phase = Phase::Closed;
@@ -917,6 +996,9 @@
     for (int t : masteryScore) thresholds.push(t);
     j.set("masteryScore", thresholds);
     j.set("energyCost", TGlobalClass::state().energyCost);
+    // Empty while no cost is shown: on a locked scene and for a free play.
+    j.set("costText", s_costText ? s_costText->displayText() : std::string());
+    j.set("costShort", costIsShort());
     j.set("HOGameMode", TGlobalClass::state().HOGameMode);
     j.set("HOSearchMode", TGlobalClass::state().HOSearchMode);
     rt::Json items = rt::Json::array();
